The walk through the Exif directory and the rules for a valid Orientation are tangled in one loop in `ExifOrientation`. The loop reads each entry's fields, steps over entries with other tags, and judges the type, count and range of the one it wants. The size of the value field is only implied by a subtraction. Restructure this so that locating an entry by its tag is separate from deciding whether its value is usable, and so that the entry layout is stated plainly. `ExifOrientation` must return the same result for every segment as it does today.

The loop at the end of `ExifOrientation` does two jobs. It knows how a TIFF directory is laid out: an entry count, then for each entry a 16-bit tag, a 16-bit type, a 32-bit count and a value field. It also knows what makes an Orientation acceptable: type `kShortType`, a count of 1, and a value from `kAsStored` to `kLastOrientation`. The second job sits inside the first, after a `continue`, so a reader has to follow the loop's control flow to see that the final checks run at most once.

The layout itself is also hard to check. Entries with another tag are passed over with `tiff.Skip(kEntrySize - 8)`, where 8 stands for the tag, type and count that have just been read. The result, 4, is the size of the value field, but nothing says so. Anyone changing which fields are read before the skip has to notice that the 8 depends on them.

I want three pieces. `EntryHead` holds the tag, type and count. `TiffReader::ReadEntryHead` reads those three fields in the header's byte order and stops at the value field. `FindEntry` reads the entry count and walks to the first entry with the requested tag. `ExifOrientation` then makes one call for `kOrientationTag` and judges what comes back. `kEntrySize` gives way to `kValueFieldSize`, which is 4, so the skip names what it skips.

`FindEntry` could also read the value, but I prefer not to do that. How to read the value field depends on the type, and only the Orientation rules know that a single SHORT is expected in its first two bytes. So `FindEntry` takes the `TiffReader` by reference and leaves it at the value field, and the caller does the last `Read16`. A copy of the reader would not work here, because the caller's position would still be at the start of the directory. That side effect matters enough to state in the comment above the function.

Reading each entry as a 12-byte block would be another tidy option, but it would change a result. At present, once the Orientation entry is found, only the first two bytes of its value field are read. If the data stops right after those two bytes, the value still counts. A whole-entry read would fail there and return 1. Reading the head first and the value separately keeps that tolerance, while an entry with another tag still needs its full value field, because `Skip` fails when the bytes are missing.

Take a little-endian directory with two entries: tag 0x010F with type 2 and count 6, then tag 0x0112 with type 3, count 1 and value 6. Today the loop skips 12 - 8 = 4 bytes after the first head, matches the second tag, reads 6 and returns 6. With the new structure, `FindEntry` skips `kValueFieldSize`, also 4, and returns the second head; `ExifOrientation` then accepts the type and count, reads 6 and returns 6.

Now give that second entry type 4 instead of 3. Today the value is read first, and then the combined condition rejects it because `*type != kShortType`, so the result is 1. In the new form the type is checked before the value is read, and the result is again 1. The order of those two steps makes no difference to the caller, since both failures lead to `kAsStored` and the reader is a local variable that is not used afterwards.

The other ways out of the loop need the same care. A missing entry count, a head cut short and a failed skip each return `kAsStored` today; in `FindEntry` they become `std::nullopt`, which `ExifOrientation` turns into `kAsStored`. A directory without the tag ends the same way. If the tag occurs twice, the first occurrence decides, even when it is invalid: the present loop returns from inside that iteration, and `FindEntry` returns at the first match without looking further.

The signature of `ExifOrientation` stays as it is, so the JPEG row reader that passes it a marker's data needs no change. The existing tests already build data in both byte orders and run a table of segments, and they should pass untouched. Two cases are worth having in that table if they are not there yet: an Orientation entry whose data ends just after the two value bytes, expected to give its value, and an invalid Orientation entry followed by a valid one, expected to give 1. Those are the results a later rewrite of the walk would most easily change by accident.

@@ -16,9 +16,16 @@
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kValueFieldSize = 4;
 constexpr int kAsStored = 1;
 constexpr int kLastOrientation = 8;
+
+// What a directory entry says ahead of its value field.
+struct EntryHead {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+};
 
 // Reads TIFF numbers in the byte order its header named.
 class TiffReader {
@@ -36,6 +43,14 @@
     if (!high || !low) return std::nullopt;
     return big_endian_ ? (std::uint32_t{*high} << 16) | *low : (std::uint32_t{*low} << 16) | *high;
   }
+  // Leaves the reader at the entry's value field.
+  std::optional<EntryHead> ReadEntryHead() {
+    const auto tag = Read16();
+    const auto type = Read16();
+    const auto count = Read32();
+    if (!tag || !type || !count) return std::nullopt;
+    return EntryHead{*tag, *type, *count};
+  }
   bool Seek(std::size_t offset) { return reader_.Seek(offset); }
   bool Skip(std::size_t count) { return reader_.Skip(count); }
 
@@ -43,6 +58,21 @@
   ByteReader reader_;
   bool big_endian_;
 };
+
+// Walks the directory the reader stands at to its first entry with this tag,
+// and leaves the reader at that entry's value field. Nothing if the directory
+// has no such entry or is cut short before it.
+std::optional<EntryHead> FindEntry(TiffReader& tiff, std::uint16_t tag) {
+  const auto entries = tiff.Read16();
+  if (!entries) return std::nullopt;
+  for (std::uint16_t i = 0; i < *entries; ++i) {
+    const auto head = tiff.ReadEntryHead();
+    if (!head) return std::nullopt;
+    if (head->tag == tag) return head;
+    if (!tiff.Skip(kValueFieldSize)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,24 +91,12 @@
   const auto magic = tiff.Read16();
   const auto directory = tiff.Read32();
   if (!magic || *magic != kTiffMagic || !directory || !tiff.Seek(*directory)) return kAsStored;
-  const auto entries = tiff.Read16();
-  if (!entries) return kAsStored;
-  for (std::uint16_t i = 0; i < *entries; ++i) {
-    const auto tag = tiff.Read16();
-    const auto type = tiff.Read16();
-    const auto count = tiff.Read32();
-    if (!tag || !type || !count) return kAsStored;
-    if (*tag != kOrientationTag) {
-      if (!tiff.Skip(kEntrySize - 8)) return kAsStored;
-      continue;
-    }
-    // One SHORT, held in the first two bytes of the value field.
-    const auto value = tiff.Read16();
-    if (*type != kShortType || *count != 1 || !value || *value < kAsStored || *value > kLastOrientation)
-      return kAsStored;
-    return *value;
-  }
-  return kAsStored;
+  const auto head = FindEntry(tiff, kOrientationTag);
+  // One SHORT, held in the first two bytes of the value field.
+  if (!head || head->type != kShortType || head->count != 1) return kAsStored;
+  const auto value = tiff.Read16();
+  if (!value || *value < kAsStored || *value > kLastOrientation) return kAsStored;
+  return *value;
 }
 
 }  // namespace canvas
